The hand-made level files in the level file tests hold at most one level. So the tests do not show that a fault in a later level is reported under that level's place, or that good levels beside a faulty one are dropped too, which protects progress and stars. They also do not show that several good levels keep their order and values, or that the limits on tokens, extra throws and jump chains apply to each level separately. Please cover these cases, including the level screen, and make levels that differ in several keys easy to write.

The helper `WithKey` builds nearly every level in these tests. It always starts from `Good()`, swaps the value of one key and returns the result. That suits a fault in one key, but it cannot take an already changed level and change it again. A second level needs exactly that, because its `level` number has to be 2 before any other key can be varied.

The consequence shows in the cases. The one for a power-up and an extra-dice square sharing square 9 writes out the whole level by hand, since it differs from `Good()` in `tokens`, `power` and `dice`. The level at every limit in `IsKeptAndContinuedAfterAStart` does the same for `dice_count`, `tokens` and `dice`. The strings handed to `In` also contain one level each, although `In` would accept several joined by commas.

The missing coverage matters because of what the reader promises. The header says that a fault names the level by its place in the file, counted from 1, and that a file with any fault gives no levels, since a half-read list would shift progress and stars. With one level in the file, a reader that always wrote "level 1" would pass, and so would one that dropped the bad level but kept its good neighbours.

I give `WithKey` a third parameter, the level to change, with `Good()` as its default. Existing calls with two arguments keep their meaning, and calls can be nested. For example, `WithKey("dice_count", "9", WithKey("tokens", Tokens(3), GoodAt(2)))` gives a second level with three tokens and nine throws. The alternative is to add more parameters to `Good`, but then each new combination would need another one, and `Good` could no longer be read as one plain level.

The parameter changes what the comment above `WithKey` may claim. The scan does not tell brackets inside strings apart, and today that is justified by the text value in `Good()` being "x". Once a caller can pass its own level, the condition falls on that level, so the comment has to say that its text must hold no brackets. The levels I pass all derive from `Good()` with numbers and arrays swapped in, so they meet it.

A small helper, `GoodAt`, gives the smallest level the number of its place. `In` can stay a plain concatenation; I only rename its parameter and say in a comment that several levels are joined by commas. An initializer list would also work, but it would add machinery to a one-line function for little gain.

For the place of a fault I use three levels and put the bad one first, second and third in turn. The fault is a `dice_count` of 1000001, one more than the 1000000 that a level may have. With the bad level in second place, every reported line has to start with "f.json: level 2: ", the first line has to mention `"dice_count"`, and `Levels` has to be empty. Checking every line also catches a good neighbour being blamed.

Numbering deserves its own cases in the fault table. `In(Good() + "," + Good())` gives two levels that both say `"level":1`. The second one stands in place 2, so the first fault should contain `level 2: key "level"`. If the two levels are swapped, so that the file starts with number 2, the fault should already appear at place 1. Together these cases tell the place in the file from the number written in the level, which agree in any good file. A third case puts `{"level":2}` after a good level and expects the missing key to be reported for level 2.

The accepted side needs cases as well, because a reader could pass all of the above and still mix up the levels' contents. A file of three levels with dice counts 5, 9 and 5, token counts 1, 3 and 1, and a bomb only in the last has to come back in that order with those values. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

The limits are the subtler part. Suppose the checker collected sums across the whole file. Two levels that each add 99 throws on square 4 would then count as 198, and two levels of 64 tokens as 128, and both files would be refused. Likewise, a jump of 5 from square 10 in one level and a jump of -5 from square 15 in the other would look like a loop, since 10 + 5 is 15 and 15 - 5 is 10. In separate levels none of this is a fault, because `CheckLevel` is declared to work on one level, so I expect all three files to be accepted.

One more accepted case uses the nesting within a single level: four tokens in the yard with `tokens_reachable` set to 4. There are four yard spots and every token can be asked for, so this is the fullest yard a level can have. It needs two keys changed together, because only `tokens_reachable` shows that all of the waiting tokens may count towards the goal.

The same promise has to hold where the player meets it. The game test for an unreadable file should gain a companion in which level 1 is good and level 2 has too many throws. The log should name "test-levels.json" and level 2, the level screen should show its `Text_LevelFile` message, and the list should have no children. If the good level were listed, a player could start it from a file that was refused. The classic match needs no second run here, since the existing test already ends by starting one.

The two levels written out by hand can then use nested calls. For the shared square, starting from `Good` with the token on square 1 and swapping `power` and `dice` yields the same text, character for character, so its expectation stays as it is. The level at the limits also comes out with the same keys, values and order, so the expected budget of "1000098" after the first move still follows from it. It is wrapped by `In` as before.

I stay away from expectations that the header and the existing checks do not settle. For example, I do not assert how many lines a file with faults in several levels yields, nor the full wording of a message beyond fragments that existing cases already rely on. What the new cases pin down is the place, the order, the separate limits and the refusal of the whole file.

@@ -20,10 +20,10 @@
 }
 
 // Swaps the value of one top-level key by scanning the text, which lets a case insert values of
-// the wrong type. The key must be present: a failed find would give a meaningless offset. Brackets
-// inside strings are not told apart, which works because the only text value in Good() is "x".
-std::string WithKey(const std::string& key, const std::string& value) {
-    std::string level = Good();
+// the wrong type. The key must be present: a failed find would give a meaningless offset. Calls
+// can be nested to change several keys: `level` is the level to start from. Brackets inside
+// strings are not told apart, so its text values must hold none; the one in Good() is "x".
+std::string WithKey(const std::string& key, const std::string& value, const std::string& level = Good()) {
     // The closing quote and colon belong to the needle, so "level" doesn't match "level_info" and
     // "dice" doesn't match "dice_count".
     const std::string needle = "\"" + key + "\":";
@@ -48,7 +48,11 @@
     return level.substr(0, at) + value + level.substr(end);
 }
 
-std::string In(const std::string& level) { return "{\"Levels\":[" + level + "]}"; }
+// The smallest good level for place `number` of a file, counted from 1.
+std::string GoodAt(int number) { return WithKey("level", std::to_string(number)); }
+
+// A level file of one level, or of several joined by commas.
+std::string In(const std::string& levels) { return "{\"Levels\":[" + levels + "]}"; }
 
 // `count` tokens on square 10, as a JSON array.
 std::string Tokens(int count) {
@@ -72,6 +76,47 @@
     EXPECT_EQ(c.dice.at(0).dice_value, 2);
     EXPECT_EQ(c.dice.at(0).dice_pos, 12);
     EXPECT_EQ(c.plus_minus.at(1).val, -3);
+}
+
+TEST(LevelFile, SeveralLevelsKeepTheirOrderAndTheirOwnValues) {
+    auto reading = ReadLevelFile(In(Good() + "," +
+                                    WithKey("dice_count", "9", WithKey("tokens", Tokens(3), GoodAt(2))) + "," +
+                                    WithKey("bomb", "[{\"bomb_pos\":30}]", GoodAt(3))),
+                                 "f.json");
+    ASSERT_TRUE(reading.ok()) << reading.faults.front();
+    const auto& levels = reading.levels.Levels;
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(levels[0].dice_count, 5);
+    EXPECT_EQ(levels[1].dice_count, 9);
+    EXPECT_EQ(levels[2].dice_count, 5);
+    EXPECT_EQ(levels[0].tokens.size(), 1u);
+    EXPECT_EQ(levels[1].tokens.size(), 3u);
+    EXPECT_EQ(levels[2].tokens.size(), 1u);
+    EXPECT_TRUE(levels[0].bomb.empty());
+    EXPECT_TRUE(levels[1].bomb.empty());
+    ASSERT_EQ(levels[2].bomb.size(), 1u);
+    EXPECT_EQ(levels[2].bomb[0].bomb_pos, 30);
+}
+
+TEST(LevelFile, AFaultNamesItsLevelByThePlaceInTheFile) {
+    // Three levels, of which the first, the second and the third in turn has one throw too many.
+    for (int bad = 1; bad <= 3; ++bad) {
+        std::string levels;
+        for (int place = 1; place <= 3; ++place) {
+            std::string level = GoodAt(place);
+            if (place == bad) level = WithKey("dice_count", "1000001", level);
+            levels += (place > 1 ? "," : "") + level;
+        }
+        SCOPED_TRACE(levels);
+        auto reading = ReadLevelFile(In(levels), "f.json");
+        ASSERT_FALSE(reading.ok());
+        EXPECT_TRUE(reading.levels.Levels.empty()) << "the good levels are dropped too";
+        EXPECT_NE(reading.faults.front().find("\"dice_count\""), std::string::npos) << reading.faults.front();
+        // No line may blame one of the good levels.
+        const std::string start = "f.json: level " + std::to_string(bad) + ": ";
+        for (const auto& line : reading.faults) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
 }
 
 TEST(LevelFile, EveryFaultIsOneLineNamingFileLevelAndKey) {
@@ -117,10 +162,15 @@
         {In(WithKey("plus_minus", "[{\"pos\":2,\"val\":0}]")), "must not be 0"},
         {In(WithKey("plus_minus", "[{\"pos\":10,\"val\":5},{\"pos\":15,\"val\":-5}]")), "never ends"},
         {In(WithKey("plus_minus", "[{\"pos\":10,\"val\":5},{\"pos\":10,\"val\":-5}]")), "at most one"},
-        {In("{\"level\":1,\"dice_count\":5,\"tokens_reachable\":1,\"level_info\":\"x\",\"tokens\":[{\"token_pos\":1}],"
-            "\"bomb\":[],\"power\":[{\"power_pos\":9}],\"dice\":[{\"dice_value\":1,\"dice_pos\":9}],\"plus_minus\":[]}"),
+        {In(WithKey("dice", "[{\"dice_value\":1,\"dice_pos\":9}]",
+                    WithKey("power", "[{\"power_pos\":9}]", Good("{\"token_pos\":1}")))),
          "extra-dice square"},
         {In(WithKey("dice", "[{\"dice_value\":1}]")), "missing key \"dice_pos\""},
+        // The place in the file counts, not the number written in the level: a number used twice
+        // is a fault of the second level, and swapped levels are already wrong at the first.
+        {In(Good() + "," + Good()), "level 2: key \"level\""},
+        {In(GoodAt(2) + "," + GoodAt(1)), "level 1: key \"level\""},
+        {In(Good() + ",{\"level\":2}"), "level 2: missing key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -148,6 +198,17 @@
         WithKey("plus_minus", "[{\"pos\":56,\"val\":-56}]"),
         WithKey("dice_count", "1000000"),
         WithKey("tokens", Tokens(64)),
+        // Every yard spot is taken and every token is needed.
+        WithKey("tokens_reachable", "4",
+                WithKey("tokens", "[{\"token_pos\":-1},{\"token_pos\":-1},{\"token_pos\":-1},{\"token_pos\":-1}]")),
+        // Two levels each, as the limits hold for each level by itself. Counted together they
+        // would add 198 throws on square 4 (99 allowed), have 128 tokens (64 allowed), and send a
+        // token from 10 to 15 and back for ever.
+        WithKey("dice", "[{\"dice_value\":99,\"dice_pos\":4}]") + "," +
+            WithKey("dice", "[{\"dice_value\":99,\"dice_pos\":4}]", GoodAt(2)),
+        WithKey("tokens", Tokens(64)) + "," + WithKey("tokens", Tokens(64), GoodAt(2)),
+        WithKey("plus_minus", "[{\"pos\":10,\"val\":5}]") + "," +
+            WithKey("plus_minus", "[{\"pos\":15,\"val\":-5}]", GoodAt(2)),
     };
     for (const std::string& level : cases) {
         SCOPED_TRACE(level);
@@ -209,6 +270,16 @@
     EXPECT_TRUE(Shown("World/OfflineGamePlayParent"));
 }
 
+TEST_F(BadLevelFile, AGoodLevelBeforeTheBadOneIsNotListed) {
+    StartWithLevels(In(Good() + "," + WithKey("dice_count", "1000001", GoodAt(2))));
+    EXPECT_FALSE(Level().levelFileRead());
+    EXPECT_TRUE(log.Contains("test-levels.json: level 2: key \"dice_count\""));
+    OpenLevelScreen();
+    EXPECT_TRUE(Shown(std::string(kLevelScreen) + "/Text_LevelFile"));
+    // Level 1 has no fault of its own, but a list cut short would shift progress and stars.
+    EXPECT_EQ(Obj(kList).childCount(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -223,8 +294,9 @@
     UseSettingsFile();
     // All 64 tokens stand on square 10, one step before the extra-dice square 11, so a single
     // throw of 1 reaches it.
-    const std::string level = "{\"level\":1,\"dice_count\":1000000,\"tokens_reachable\":1,\"level_info\":\"x\",\"tokens\":" +
-                              Tokens(64) + ",\"bomb\":[],\"power\":[],\"dice\":[{\"dice_value\":99,\"dice_pos\":11}],\"plus_minus\":[]}";
+    const std::string level =
+        WithKey("dice_count", "1000000",
+                WithKey("tokens", Tokens(64), WithKey("dice", "[{\"dice_value\":99,\"dice_pos\":11}]")));
     StartWithLevels(In(level));
     ASSERT_TRUE(PlayLevel(0));
     Move(1, 0);  // onto the extra-dice square: 1,000,098 throws left
